The text of a unit kind is picked in one long switch, and some kinds have their formula only inside a case. A kind whose case has been forgotten ends in the same silent default as a kind that is meant to have no text, so the mistake shows up only as an empty label on screen. Every kind from 0 to 63 should state either how its text is made or that it has none. The build should stop when a kind is missing or misplaced, or when a rate kind has no text. All labels must stay exactly as they are.

UNIT_get_LABEL on the fixed buffer is a switch over the unit kind. Nearly half of the cases hand the value to a named formatter such as UNIT_getString_Pan, and others pass a name list to append_from_list. A third group does its work on the spot: kinds 0 and 4 scale a time, kind 2 scales a frequency, kinds 13, 45, 46 and 58 centre the value around 0.5, and kinds 17 and 63 treat entry 0 as "Off".

The weakness is the default branch. Its comment says that 26 to 40, 49 and 51 have no text, but that is only a comment. If somebody deletes the case for kind 53, or adds a kind elsewhere and forgets the case here, the call also reaches the default and appends nothing. The compiler has no way to tell a deliberately silent kind from a forgotten one, so the result is an empty label.

That matters because the kind usually arrives as data. Engine_FX_Chain_Host_Param passes d.SG_UNIT, and TAVO_Engine_Block passes the result of label_unit. Neither call names a formatter, so a missing case cannot cause a compile error at the place that uses it. The first sign of it would be a blank label.

I want the mapping to be a constant that the compiler can inspect. An array unit_kinds holds one row per kind, each with its number and a pointer to the function that appends the text, or nullptr for a kind without one. The silent kinds then appear as rows of their own, and leaving out a row is a different thing from writing nullptr.

The number in each row repeats its position, and I want that repetition. In a purely positional array, dropping one row would silently move every later kind to the wrong formatter, which is worse than the present switch. With the number written down, unit_kinds_in_order compares it with the index during compilation, and a second static_assert fixes the length at 64. Together they catch a missing row, a doubled row and two rows swapped with their numbers.

A smaller alternative would be to keep the switch and give the silent kinds their own case labels. That documents them, but a forgotten case would still fall through to the default without any complaint, because the switch is on a plain int and not on an enumeration that lists every kind. Turning the kinds into a full enumeration would need the header, and callers pass plain integers today, so I leave that alone.

Every row has to hold the same function type, so the formulas inside the cases need to become functions. I put each one beside the helper it relies on: append_time and append_frequency after fourth_power, the centred numbers after append_number, and the stepped labels after append_multiplier. Kinds 13, 45 and 46 differ only in the factor 24, 48 or 72, so one template with the span as its argument covers them. Kind 58 has the unit " dB" as well and gets its own small function.

The lists need one more adjustment. At present append_from_list takes the list as a run-time argument, which does not fit a pointer to a function of text and value. If the list becomes a template argument, append_from_list <divisions> is itself such a function and can stand directly in a row. The length still comes from the array, through std::size, so the step width does not change. The vowel, vowel set and filter mode formatters call the same template and need the new spelling.

Overloads deserve a moment of care. UNIT_getString_Percent and its siblings exist for juce::String as well as for UNIT_Text. The member type of the row is a pointer to a function that takes UNIT_Text &, so the compiler picks the fixed-buffer form, and a function without such a form does not compile. There is no cast that could hide a wrong choice.

Arithmetic has to stay bit for bit the same, because the texts are rounded decimals and a different order of operations could move a last digit. I therefore keep each expression as it stands, including where it runs in double and where it narrows to float. For kind 13, a value of 0.75 gives (0.75 - 0.5) × 24 = 6 and reads "6.00" now. With the template the span 24 converts exactly to 24.0f, so the product and the text are the same.

As a second example, kind 30 reaches the default today and leaves the buffer untouched. In the new form its row holds nullptr, UNIT_get_LABEL sees that and returns with the buffer equally untouched. Kinds -1 and 64 also reach the default now. They must be turned away before the array is indexed, so the range test comes first and uses the array's own length rather than a second copy of 64.

The rate table in the header can be checked in the same step. UNIT_RATE_LABEL_KINDS names the kind in which a rate reads for each sync kind, and a rate pointing at a kind without a text would be just as blank. rate_kinds_have_text walks that array at compile time. I also assert that sync_kinds has as many entries as the array. This does not prove that the order matches, so the comment about reordering both together stays, with a remark on what the build does check.

The run-time cost should be of no concern. The table is constexpr, the lookup is two comparisons and an index, and the call goes through a pointer. Nothing in that path allocates, which matters because the fixed-buffer form serves labels on the audio thread. The juce::String form of UNIT_get_LABEL goes through the same function, so it needs no change.

A test should pin down the text of each kind at a few values, above all those whose formulas move: 0.5 for kind 0 reads "500 ms", 0.5 for kind 2 reads "62.62 Hz", 0.5 for kind 17 reads "WS 8", 0.25 for kind 58 reads "-24.00 dB", and 0 and 1 for kind 61 read "1" and "16". It should also confirm that 26 to 40, 49, 51, -1 and 64 append nothing to a buffer that already holds text. The completeness of the table needs no run-time test, since the static_asserts refuse to build without it.

@@ -1,6 +1,7 @@
 /*
- * Turns a value, for most kinds from 0 to 1, into the text that shows it. UNIT_get_LABEL picks a
- * formatter or a name list by the unit kind; formatters scale the value for append_number, lists
+ * Turns a value, for most kinds from 0 to 1, into the text that shows it. UNIT_get_LABEL looks the
+ * unit kind up in the table unit_kinds, which holds a formatter or a name list for each kind with
+ * a text and is checked by the build; formatters scale the value for append_number, lists
  * pick an entry through list_index, and both end in UNIT_Text::append, where the length limit is
  * kept. The juce::String forms at the end run the same functions on a temporary buffer, so the two
  * forms give the same text. The name lists are constant, and the only outside state read is the
@@ -97,6 +98,20 @@
 {
    append_number (text, x, decimals);
    text.append_word (unit_0);
+}
+
+// SPAN is the whole range, half of it to each side of the middle, and no unit is shown: 0.75 reads
+// "6.00" for 24, "12.00" for 48 and "18.00" for 72.
+template <int SPAN>
+void append_centred (UNIT_Text &text, float value)
+{
+   append_number (text, (value - 0.5f) * float (SPAN), 2);
+}
+
+// Spans 48 dB to each side: 0.25 reads "-24.00 dB".
+void append_centred_db (UNIT_Text &text, float value)
+{
+   append_number (text, (value - 0.5f) * 96.0f, 2, " dB");
 }
 
 void append_int (UNIT_Text &text, int x)
@@ -130,10 +145,11 @@
 
 // The list's length is taken from the array type, so index and list cannot disagree. It also sets
 // the step width: adding or removing an entry moves the values at which the others appear.
-template <size_t M>
-void append_from_list (UNIT_Text &text, const char *const (&list) [M], float v)
-{
-   text.append_word (list [list_index (v, int (M))]);
+// The list is a template argument, so each list gives a formatter that fits a row of unit_kinds.
+template <const auto &LIST>
+void append_from_list (UNIT_Text &text, float v)
+{
+   text.append_word (LIST [list_index (v, int (std::size (LIST)))]);
 }
 
 // Squaring twice in double gives a curve that is flat near 0: half the travel gives 0.0625 of the
@@ -144,6 +160,19 @@
    return (d * d) * (d * d);
 }
 
+// Up to 8 seconds along the fourth power: 0.5 gives 8 × 0.0625 = 0.5 s and reads "500 ms", 1
+// reads "8.00 s".
+void append_time (UNIT_Text &text, float value)
+{
+   UNIT_getString_Time_Second_or_MS (text, float (8.0 * fourth_power (value)));
+}
+
+// From 0.125 to 1000 Hz on the same curve: 0.5 reads "62.62 Hz".
+void append_frequency (UNIT_Text &text, float value)
+{
+   UNIT_getString_Hz (text, float (0.125 + 999.875 * fourth_power (value)));
+}
+
 // The dry and the wet share in percent, "=" in the exact middle.
 void append_share (UNIT_Text &text, float value, float dry, float wet)
 {
@@ -170,6 +199,51 @@
    append_number (text, std::clamp (1.0f + (top - 1.0f) * v, 1.0f, top), 1);
 }
 
+void append_note (UNIT_Text &text, float value)
+{
+   UNIT_note_to_string (text, list_index (value, 128));
+}
+
+// Entry 0 is off and the other 16 are numbered from 1: 0.5 gives index 8 and reads "WS 8".
+void append_off_or_ws (UNIT_Text &text, float value)
+{
+   const int index = list_index (value, 17);
+   if (index == 0)
+   {
+      text.append_word ("Off");
+      return;
+   }
+   text.append_word ("WS ");
+   append_int (text, index);
+}
+
+// Off and then 1 to 10; the index is shown as it is, because entry 0 is taken by "Off".
+void append_off_or_number (UNIT_Text &text, float value)
+{
+   const int index = list_index (value, 11);
+   if (index == 0)
+      text.append_word ("Off");
+   else
+      append_int (text, index);
+}
+
+// Sixteen steps counted from 1, so the index is raised by one: 0 reads "1" and 1 reads "16".
+void append_step (UNIT_Text &text, float value)
+{
+   append_int (text, list_index (value, 16) + 1);
+}
+
+// These two show the same word for any value.
+void append_unused (UNIT_Text &text, float)
+{
+   text.append_word ("Unused");
+}
+
+void append_x16 (UNIT_Text &text, float)
+{
+   text.append_word ("x16");
+}
+
 // Indexed by the note's remainder modulo 12, so the list must start at C and hold twelve names.
 const char *const note_names [] =
 {
@@ -187,7 +261,7 @@
 
 // The order matches UNIT_RATE_LABEL_KINDS in the header: entry 1, "Sec", goes with kind 0 (times),
 // entry 2, "Bar", with kind 1 (divisions), entry 3, "Hz", with kind 2 and entry 4, "Note", with
-// kind 3. Reordering one means reordering the other.
+// kind 3. Reordering one means reordering the other; the build only checks that the lengths agree.
 const char *const sync_kinds [] =
 {
    "---", "Sec", "Bar", "Hz", "Note", "Futur1", "Futur2", "Futur3", "Futur4", "Futur5"
@@ -284,6 +358,8 @@
 static_assert (std::size (first_names) == 34);
 static_assert (std::size (second_names) == 30);
 static_assert (std::size (grids) == 14);
+// One name for each sync kind of the header's rate table.
+static_assert (std::size (sync_kinds) == UNIT_RATE_LABEL_KINDS.size ());
 
 } // namespace
 
@@ -403,17 +479,17 @@
 
 void UNIT_getString_QZ_COLORME_VOWELS (UNIT_Text &text, float value)
 {
-   append_from_list (text, vowels, value);
+   append_from_list <vowels> (text, value);
 }
 
 void UNIT_getString_QZ_COLORME_VOWELS_N_SET (UNIT_Text &text, float value)
 {
-   append_from_list (text, vowel_sets, value);
+   append_from_list <vowel_sets> (text, value);
 }
 
 void UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE (UNIT_Text &text, float value)
 {
-   append_from_list (text, ladder_modes, value);
+   append_from_list <ladder_modes> (text, value);
 }
 
 // The two shares add up to 100: 0.25 reads "75.0-25.0".
@@ -452,102 +528,116 @@
    append_number (text, 12.0f * value - 6.0f, 1, " dB");
 }
 
-// The kind numbers are fixed by the callers and the header's rate table, so a case keeps its
-// number. Lists hold a value beyond 0 to 1 at their end entry, but most formulas carry on: 1.5 of
-// kind 7 reads "150.0 %".
+namespace
+{
+
+// The type selects the fixed-buffer overload of each formatter named in the table.
+using Label_Fn = void (*) (UNIT_Text &text, float value);
+
+struct Unit_Kind
+{
+   int number;
+   Label_Fn append; // nullptr for a kind that has no text on purpose
+};
+
+// One row for each kind. The kind numbers are fixed by the callers and the header's rate table, so
+// a row keeps its number, which is also its place.
+constexpr Unit_Kind unit_kinds [] =
+{
+   {  0, append_time },
+   {  1, append_from_list <divisions> },
+   {  2, append_frequency },
+   {  3, append_note },
+   {  4, append_time },
+   {  5, append_from_list <sync_kinds> },
+   {  6, append_from_list <operators> },
+   {  7, UNIT_getString_Percent },
+   {  8, UNIT_getString_Percent_BI },
+   {  9, UNIT_getString_Percent_BI_05 },
+   { 10, UNIT_getString_Pan },
+   { 11, UNIT_getString_Active },
+   { 12, UNIT_getString_Percent_DW },
+   { 13, append_centred <24> },
+   { 14, UNIT_getString_dB },
+   { 15, append_from_list <waveforms> },
+   { 16, UNIT_getString_RINGMOD_FREQUENCY },
+   { 17, append_off_or_ws },
+   { 18, append_unused },
+   { 19, UNIT_getString_VFILTER_FREQ },
+   { 20, UNIT_getString_FLANGER_POS },
+   { 21, UNIT_getString_PHASER_POS },
+   { 22, UNIT_getString_QZ_COLORME_FORMANT_NUM },
+   { 23, UNIT_getString_QZ_COLORME_VOWELS },
+   { 24, UNIT_getString_QZ_COLORME_VOWELS_N_SET },
+   { TAVO_UNIT_QZ_MOOGLPF_MODE, UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE },
+   { 26, nullptr }, { 27, nullptr }, { 28, nullptr }, { 29, nullptr }, { 30, nullptr },
+   { 31, nullptr }, { 32, nullptr }, { 33, nullptr }, { 34, nullptr }, { 35, nullptr },
+   { 36, nullptr }, { 37, nullptr }, { 38, nullptr }, { 39, nullptr }, { 40, nullptr },
+   { 41, UNIT_getString_CrossFade },
+   { 42, UNIT_getString_CrossFadeSqr },
+   { 43, UNIT_getString_Mult_100 },
+   { 44, UNIT_getString_Mult_10 },
+   { 45, append_centred <48> },
+   { 46, append_centred <72> },
+   { 47, UNIT_getString_Percent },
+   { 48, append_from_list <bends> },
+   { 49, nullptr },
+   { 50, append_from_list <scales> },
+   { 51, nullptr },
+   { 52, append_from_list <off_on> },
+   { 53, append_from_list <ring_sources> },
+   { 54, append_from_list <first_names> },
+   { 55, append_x16 },
+   { 56, append_from_list <second_names> },
+   { 57, append_from_list <grids> },
+   { 58, append_centred_db },
+   { 59, UNIT_getString_MOOGFILTER_FREQ },
+   { 60, UNIT_getString_NOISE_VOSTANE_GAIN },
+   { 61, append_step },
+   { 62, append_step },
+   { 63, append_off_or_number }
+};
+
+constexpr bool unit_kinds_in_order ()
+{
+   for (size_t i = 0; i < std::size (unit_kinds); ++ i)
+   {
+      if (unit_kinds [i].number != int (i))
+         return false;
+   }
+   return true;
+}
+
+// A rate that pointed at a kind without a text would show an empty label.
+constexpr bool rate_kinds_have_text ()
+{
+   for (const int32_t kind : UNIT_RATE_LABEL_KINDS)
+   {
+      if (kind < 0 || kind >= int (std::size (unit_kinds)))
+         return false;
+      if (unit_kinds [size_t (kind)].append == nullptr)
+         return false;
+   }
+   return true;
+}
+
+// A missing, doubled or misplaced row stops the build here.
+static_assert (std::size (unit_kinds) == 64);
+static_assert (unit_kinds_in_order ());
+static_assert (rate_kinds_have_text ());
+
+} // namespace
+
+// Lists hold a value beyond 0 to 1 at their end entry, but most formulas carry on: 1.5 of kind 7
+// reads "150.0 %".
 void UNIT_get_LABEL (UNIT_Text &text, int kind, float value)
 {
-   switch (kind)
-   {
-   // Up to 8 seconds along the fourth power: 0.5 gives 8 × 0.0625 = 0.5 s and reads "500 ms", 1
-   // reads "8.00 s".
-   case 0:
-   case 4:
-      UNIT_getString_Time_Second_or_MS (text, float (8.0 * fourth_power (value)));
-      break;
-   case 1:  append_from_list (text, divisions, value); break;
-   // From 0.125 to 1000 Hz on the same curve: 0.5 reads "62.62 Hz".
-   case 2:
-      UNIT_getString_Hz (text, float (0.125 + 999.875 * fourth_power (value)));
-      break;
-   case 3:  UNIT_note_to_string (text, list_index (value, 128)); break;
-   case 5:  append_from_list (text, sync_kinds, value); break;
-   case 6:  append_from_list (text, operators, value); break;
-   case 7:
-   case 47: UNIT_getString_Percent (text, value); break;
-   case 8:  UNIT_getString_Percent_BI (text, value); break;
-   case 9:  UNIT_getString_Percent_BI_05 (text, value); break;
-   case 10: UNIT_getString_Pan (text, value); break;
-   case 11: UNIT_getString_Active (text, value); break;
-   case 12: UNIT_getString_Percent_DW (text, value); break;
-   // Kinds 13, 45 and 46 differ only in span, 12, 24 and 36 to each side of the middle, and show
-   // no unit: 0.75 reads "6.00", "12.00" and "18.00".
-   case 13: append_number (text, (value - 0.5f) * 24.0f, 2); break;
-   case 14: UNIT_getString_dB (text, value); break;
-   case 15: append_from_list (text, waveforms, value); break;
-   case 16: UNIT_getString_RINGMOD_FREQUENCY (text, value); break;
-   case 17:
-   {
-      // Entry 0 is off and the other 16 are numbered from 1: 0.5 gives index 8 and reads "WS 8".
-      const int index = list_index (value, 17);
-      if (index == 0)
-      {
-         text.append_word ("Off");
-      }
-      else
-      {
-         text.append_word ("WS ");
-         append_int (text, index);
-      }
-      break;
-   }
-   case 18: text.append_word ("Unused"); break;
-   case 19: UNIT_getString_VFILTER_FREQ (text, value); break;
-   case 20: UNIT_getString_FLANGER_POS (text, value); break;
-   case 21: UNIT_getString_PHASER_POS (text, value); break;
-   case 22: UNIT_getString_QZ_COLORME_FORMANT_NUM (text, value); break;
-   case 23: UNIT_getString_QZ_COLORME_VOWELS (text, value); break;
-   case 24: UNIT_getString_QZ_COLORME_VOWELS_N_SET (text, value); break;
-   case TAVO_UNIT_QZ_MOOGLPF_MODE:
-      UNIT_getString_TAVO_UNIT_QZ_MOOGLPF_MODE (text, value);
-      break;
-   case 41: UNIT_getString_CrossFade (text, value); break;
-   case 42: UNIT_getString_CrossFadeSqr (text, value); break;
-   case 43: UNIT_getString_Mult_100 (text, value); break;
-   case 44: UNIT_getString_Mult_10 (text, value); break;
-   case 45: append_number (text, (value - 0.5f) * 48.0f, 2); break;
-   case 46: append_number (text, (value - 0.5f) * 72.0f, 2); break;
-   case 48: append_from_list (text, bends, value); break;
-   case 50: append_from_list (text, scales, value); break;
-   case 52: append_from_list (text, off_on, value); break;
-   case 53: append_from_list (text, ring_sources, value); break;
-   case 54: append_from_list (text, first_names, value); break;
-   case 55: text.append_word ("x16"); break;
-   case 56: append_from_list (text, second_names, value); break;
-   case 57: append_from_list (text, grids, value); break;
-   // Spans 48 dB to each side: 0.25 reads "-24.00 dB".
-   case 58:
-      append_number (text, (value - 0.5f) * 96.0f, 2, " dB");
-      break;
-   case 59: UNIT_getString_MOOGFILTER_FREQ (text, value); break;
-   case 60: UNIT_getString_NOISE_VOSTANE_GAIN (text, value); break;
-   // Sixteen steps counted from 1, so the index is raised by one: 0 reads "1" and 1 reads "16".
-   case 61:
-   case 62: append_int (text, list_index (value, 16) + 1); break;
-   case 63:
-   {
-      // Off and then 1 to 10; the index is shown as it is, because entry 0 is taken by "Off".
-      const int index = list_index (value, 11);
-      if (index == 0)
-         text.append_word ("Off");
-      else
-         append_int (text, index);
-      break;
-   }
-   default:
-      // 26 to 40, 49, 51 (the empty text) and kinds outside 0 to 63.
-      break;
-   }
+   // Kinds outside the table append nothing, like those whose row has no formatter.
+   if (kind < 0 || kind >= int (std::size (unit_kinds)))
+      return;
+   const Label_Fn append = unit_kinds [size_t (kind)].append;
+   if (append != nullptr)
+      append (text, value);
 }
 
 // The same texts appended to a framework string.
